The settings tests cover missing files, odd values and unsafe profile names, but not a Settings.ini that exists and cannot be read faithfully. The settings object promises that such a file fails the read, reports a reason and is never written. Please cover a NUL byte, invalid UTF-8 after a byte-order mark, a file one byte over the size limit and a folder in the file's place, and also damage that happens after a good read. Files that are unusual but sound, at exactly the limit or with a UTF-8 mark, must still be accepted. Otherwise an operator's file could be overwritten unnoticed.

The settings object makes a strong promise about a Settings.ini that exists but cannot be read faithfully. The read fails, FileSound() is false, FileProblem() gives the reason, and the file is not written. The tests around the places I am about to change work with sound files, deleted files and unsafe names. The promise about damaged files has no check there, so a regression could replace an operator's file with defaults and these tests would still pass.

The cause is partly the shape of the helpers. readAndWrite expects both ReadSettings and WriteSettings to succeed, so it only suits a file that is accepted. iniValue goes through SettingsStore, which answers with the fallback when a file cannot be read. Neither helper can show that a refused file kept its content, so I need a way to look at the stored bytes directly.

That is why I add iniBytes, which opens the file and returns its raw content. ShellWorld has fileText, but it decodes the bytes as UTF-8 and returns an empty string for a file it cannot open. With invalid UTF-8, two different byte sequences can decode to the same replacement character, so a comparison of decoded text could miss a change. Comparing bytes avoids this, and iniBytes also reports a failed open as a failure of the test.

The first damaged content is a password with a NUL byte between "pa" and "ss". The literal has to become a QByteArray with its full size, because the constructor that takes a plain char pointer stops at the first NUL. The file would then hold "Password=pa" and be perfectly sound, and the case would test nothing. QByteArrayLiteral takes the length from the literal itself, so the NUL and everything after it reach the file. Since three tests use this content, it gets a small function of its own.

The second content starts with the UTF-8 byte-order mark and holds the byte 0xFF in the password. The mark matters here. Without it the store uses the system's 8-bit encoding, and whether 0xFF is text then depends on the machine. After the mark the encoding is fixed as UTF-8, where 0xFF can never occur, so the expected refusal does not depend on the locale.

The third content concerns size. SettingsStore publishes kMaxIniBytes, which is 1024 * 1024, and reads files of at most that many bytes. I build the content from a valid Display and Security section and pad it with semicolons to the wanted length. At 1048577 bytes it has to be refused, and at 1048576 bytes it has to be read, giving 6 tabs and the password "mine". Testing both sides pins the comparison down, so an off-by-one slip in either direction shows. Using the constant rather than a number keeps the cases right if the limit moves.

The file at the limit is only read, not written back. It has no General section, so a write would have to add the CloseControlAfterTake key and would push the file past the limit. What the store does in the middle of such a write is not something I want to pin down here. The question in that test is whether the largest permitted file is accepted, and the read alone answers it.

For each refused content the test expects ReadSettings to return false and FileSound() to be false, and the operator's message to contain the reason. It does not compare the reason with a fixed text, because the wording is for people and may change. I also leave out the object's values after a failed read. The header says that the object keeps the defaults, but it does not spell out whether that means the member initialisers or the defaults of a new profile, so that still has to be checked before anyone asserts it.

Then the test changes the password on the refused object and calls WriteSettings. The setter matters, because a write that merely finds nothing new to store would leave the file alone for the wrong reason. With "changed" pending, the write has to return false and the bytes have to equal the content written at the start. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both arrays on a failure, and one of them is over a megabyte long.

Take the NUL content as an example. If I pass its profile to the present readAndWrite, both expectations fail, although refusing is the right behaviour, and no line says why. iniValue gives "<missing>" for the password, the same answer as for an absent key. With the new test, the failed read and the failed write are the expected result, "<missing>" is expected because the file is refused, and the byte comparison shows that the NUL is still there. I extend the comment on iniValue accordingly, since "<missing>" now has a second meaning that a reader should know about.

Refusal must not outlast the damage. After the checks on each content the test writes a sound file with the password "mended" for the same profile and reads it with a new object. I use a new object deliberately, because the header ties recovery to one and I do not want to define what a second read on the old object does. The test for deleted files gets the other way out: a damaged file is refused, then removed, and the next start gives the password "lumen" again.

A folder named Settings.ini needs its own test, because it has no content to compare. Here the check is that the read and the write both fail and that the path is still a directory afterwards. I considered a file without read permission as another case, but a test process running as root can probably read it anyway, which would make the result depend on who runs the tests. The folder covers the kind of path that is not a regular file without that problem.

There is one more order of events to cover: the file is sound when it is read and damaged before the write. In the test about profile names, the object has just written its profile and success is true. I overwrite the file with the NUL content and call WriteSettings with the same name. The call has to set success to false itself, and the bytes have to stay. This differs from the other cases, as the object has no recorded problem and the refusal has to come from the write.

Finally, the tests should not push anyone towards refusing too much. A file with the UTF-8 mark and the password "café" is sound, so it has to be read with a length of 4 and keep both its mark and its encoded password after the write. I also let readAndWrite expect FileSound() and print FileProblem() when that fails. A profile without a file passes this as well, because a missing file is not a damaged one. The opening comment gets a sentence about refused files, since their stored content is now compared byte for byte.

@@ -2,8 +2,9 @@
  * Checks the settings object against its file without a window. Most tests write an ini file for a
  * profile of their own, read it and write it back, then look at both the object's values and the
  * stored text. The stored text is read through SettingsStore, so a mistake in the object's own
- * reading cannot hide one in its writing. A ShellWorld comes first in each test, as it sets up the
- * program folder the default password comes from.
+ * reading cannot hide one in its writing. A file that cannot be read faithfully must be refused and
+ * left as it is, so there the stored bytes themselves are compared. A ShellWorld comes first in
+ * each test, as it sets up the program folder the default password comes from.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -27,8 +28,26 @@
     file.write(content);
 }
 
+// The stored bytes, undecoded: decoding could make two different damaged files look the same.
+QByteArray iniBytes(const QString& profile) {
+    QFile file(iniPath(profile));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Damaged content: a NUL byte inside the password. The literal macro keeps what follows the NUL.
+QByteArray iniWithNul() {
+    return QByteArrayLiteral("[Security]\r\nPassword=pa\0ss\r\n");
+}
+
+// Sound content of exactly the given size, filled up by a comment line at the end.
+QByteArray iniOfSize(qsizetype size) {
+    const QByteArray content = "[Display]\r\nMaxNumberOfTabs=6\r\n[Security]\r\nPassword=mine\r\n;";
+    return content.leftJustified(size, ';');
+}
+
 // The fallback "<missing>" tells an absent key from one with an empty value, which comes back as
-// an empty string.
+// an empty string. A file that cannot be read faithfully gives the fallback for every key.
 QString iniValue(const QString& profile, const QString& section, const QString& key) {
     return SettingsStore::instance().ReadIniString(section, key, QStringLiteral("<missing>"),
                                                    iniPath(profile));
@@ -40,6 +59,8 @@
     // failure the object is still returned.
     cSettings settings;
     EXPECT_TRUE(settings.ReadSettings(profile));
+    // A missing file counts as sound, too.
+    EXPECT_TRUE(settings.FileSound()) << settings.FileProblem().toStdString();
     EXPECT_TRUE(settings.WriteSettings());
     return settings;
 }
@@ -140,6 +161,81 @@
     EXPECT_EQ(iniValue(profile, QStringLiteral("Security"), QStringLiteral("Password")), QString());
 }
 
+struct RefusedCase {
+    const char* name;
+    QByteArray content;
+};
+
+TEST(Settings, FileThatCannotBeReadFaithfullyFailsTheReadAndIsNotWritten) {
+    // The byte FF never occurs in UTF-8, and the mark in front fixes that encoding whatever the
+    // system's own one is.
+    const RefusedCase cases[] = {
+        {"NUL byte", iniWithNul()},
+        {"invalid UTF-8", QByteArrayLiteral("\xEF\xBB\xBF[Security]\r\nPassword=\xFF\r\n")},
+        {"one byte too long", iniOfSize(SettingsStore::kMaxIniBytes + 1)},
+    };
+    ShellWorld world;
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString profile = ShellWorld::uniqueProfile(QStringLiteral("Refused"));
+        writeIni(profile, c.content);
+
+        cSettings settings;
+        EXPECT_FALSE(settings.ReadSettings(profile));
+        EXPECT_FALSE(settings.FileSound());
+        EXPECT_TRUE(settings.FileProblemMessage().contains(settings.FileProblem()));
+        EXPECT_EQ(iniValue(profile, QStringLiteral("Security"), QStringLiteral("Password")),
+                  QStringLiteral("<missing>"));
+
+        // A changed value gives the write something to store, and still it must not.
+        settings.setPassword(QStringLiteral("changed"));
+        EXPECT_FALSE(settings.WriteSettings());
+        // Not EXPECT_EQ, which would print a megabyte on a failure.
+        EXPECT_TRUE(iniBytes(profile) == c.content);
+
+        // Once the file is sound, a new object takes it again.
+        writeIni(profile, "[Security]\r\nPassword=mended\r\n");
+        EXPECT_EQ(readAndWrite(profile).Password(), QStringLiteral("mended"));
+    }
+}
+
+TEST(Settings, FileOfExactlyTheLargestSizeIsRead) {
+    ShellWorld world;
+    const QString profile = ShellWorld::uniqueProfile(QStringLiteral("Largest"));
+    writeIni(profile, iniOfSize(SettingsStore::kMaxIniBytes));
+    // Only read: a write would add the missing switch and so exceed the limit.
+    cSettings settings;
+    EXPECT_TRUE(settings.ReadSettings(profile));
+    EXPECT_TRUE(settings.FileSound());
+    EXPECT_EQ(settings.MaxNumberGroupTabs(), 6);
+    EXPECT_EQ(settings.Password(), QStringLiteral("mine"));
+}
+
+TEST(Settings, FolderInPlaceOfTheFileIsRefusedAndStays) {
+    ShellWorld world;
+    const QString profile = ShellWorld::uniqueProfile(QStringLiteral("Folder"));
+    ASSERT_TRUE(QDir().mkpath(iniPath(profile)));
+    cSettings settings;
+    EXPECT_FALSE(settings.ReadSettings(profile));
+    EXPECT_FALSE(settings.FileSound());
+    EXPECT_FALSE(settings.WriteSettings());
+    EXPECT_TRUE(QFileInfo(iniPath(profile)).isDir());
+}
+
+// The counterpart to the refused files: a mark with valid text after it is no damage.
+TEST(Settings, Utf8MarkIsAcceptedAndKept) {
+    ShellWorld world;
+    const QString profile = ShellWorld::uniqueProfile(QStringLiteral("Marked"));
+    const QByteArray mark = "\xEF\xBB\xBF";
+    writeIni(profile, mark + "[Security]\r\nPassword=caf\xC3\xA9\r\n");
+    const cSettings settings = readAndWrite(profile);
+    EXPECT_EQ(settings.Password(), QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(settings.PasswordLength(), 4);
+    const QByteArray stored = iniBytes(profile);
+    EXPECT_TRUE(stored.startsWith(mark));
+    EXPECT_TRUE(stored.contains("Password=caf\xC3\xA9"));
+}
+
 TEST(Settings, DeletedFileIsWrittenAgainWithDefaults) {
     ShellWorld world;
     const QString profile = ShellWorld::uniqueProfile(QStringLiteral("Deleted"));
@@ -155,6 +251,13 @@
               QStringLiteral("lumen"));
     EXPECT_EQ(iniValue(profile, QStringLiteral("General"), QStringLiteral("CloseControlAfterTake")),
               QStringLiteral("0"));
+
+    // Deleting is also a way out of a damaged file, which is refused as long as it is there.
+    writeIni(profile, iniWithNul());
+    cSettings refused;
+    EXPECT_FALSE(refused.ReadSettings(profile));
+    ASSERT_TRUE(QFile::remove(iniPath(profile)));
+    EXPECT_EQ(readAndWrite(profile).Password(), QStringLiteral("lumen"));
 }
 
 TEST(Settings, PropertyWritesChangeOnlyTheObjectAndTabCountIsUnboundedOnAssignment) {
@@ -210,6 +313,13 @@
     // The name is passed by reference and is filled in with the profile that was written.
     EXPECT_EQ(name, profile);
     EXPECT_TRUE(QFile::exists(iniPath(profile)));
+
+    // A good name is not enough when the file was damaged after the read: the write fails and
+    // leaves the file as it is.
+    writeIni(profile, iniWithNul());
+    settings.WriteSettings(name, success);
+    EXPECT_FALSE(success);
+    EXPECT_TRUE(iniBytes(profile) == iniWithNul());
 }
 
 TEST(Settings, InstallationDefaultComesFromTheConfiguration) {
